The tests of the classification dialog's settings stop once the dialog is closed: they look at the options file, but never at what the user sees on the next opening. A dialog that saved correctly and then loaded its settings into the wrong boxes could go unnoticed there.

Extend the settings tests so that they also cover the reopened dialog:
- after a normal save
- without an options file
- with a saved external test table that still exists, and with one that is gone
- with a read-only options file

The existing checks stay as they are.

The classification dialog reads its settings from the options file at its first activation and writes them when it is destroyed. What matters to a user is the pair of these steps: what one opening leaves behind is what the next one shows. The settings tests check the two halves apart. Once a dialog is closed, they go as far as the file's content, or the proof that no file exists, and none of them goes on to look at the controls of a second dialog on the same data.

That leaves a gap between the halves. The check at the end of the first settings test compares two readings of the file, so it proves that the main window's save keeps the dialog's keys. It says nothing about whether those keys, in the form the program itself wrote them, arrive in the right boxes. Input typed into a test by hand and text produced by the program's own writer are different inputs, and the second is the one that occurs in daily use.

The fixture can already make another dialog on the same data through MakeDialog, so I need no new way to open one. I rely on it destroying the old dialog before the new one loads its settings, and I should confirm that order. What is missing is a compact way to compare a whole ClassifierSettings value with the controls. I put that into the fixture as ExpectControlsShow, because both the ordinary save and the surviving external table need it.

CurrentClassifierSettings would give a shorter comparison, since it returns the same struct. I prefer to read the widgets. That function is probably also the source of what gets written, so a mistake in it could cancel out on the way back. Reading the method box, the "Nb:" box, the two plot boxes, the feature selection dialog and the batch dialog one by one also makes a failure name the control that is wrong.

The helper has a limit that its comment should state. It suits settings that a closed dialog has written, because those values come from the controls and fit them. A file made by hand may hold a number outside a box's range or a text that is no number, and then the control rightly differs from the file. The two number texts, NBK and NbFeatures, are converted with std::stoi and compared as integers. For the selection type I only compare NoneBtn with the value 2, the one that ClassifierSettings documents as "None".

Without an options file the expectation is reversed, because settings are read and written only when the file exists. At present the test closes an untouched dialog, so a value that leaked into the next opening would not show. I set the K box to 44 and the list of counts to "3 4" before closing. The next dialog must show 30 and the default list that starts with 20 and ends with 2500. The file must still be absent after the second opening, since opening must not create it either.

The read-only case gives the clearest pair of values. The file holds NBK=9, the box was set to 44 and the save failed. Today the test ends when it has seen one error and unchanged bytes. With the reopening, the box must read 9, and the count of shown messages must still be 1, because reading a write-protected file is no error. When the fixture is torn down, this second dialog tries to save as well and probably reports again, but that happens after the last check and does no harm.

For the external table, the saved choice must come back as method 4 with the labels "FILE: TEST.DBF" and "VAR: TXT x CLS". Lifetime needs care here. The second dialog has to be destroyed inside the block, while the table still exists. It also has to be gone before Open runs again, because Open probably replaces the data and the run settings that the dialog refers to. An explicit dialog.reset() at the end of the block covers both.

The table that is gone deserves the same second look. The first opening drops the choice and shows method 0 with an empty file label. After that dialog is closed and another one opened, the result must be the same, and it must come without a message. I place the reopening before the existing check that nothing was shown, so that this one check covers both openings. I make no claim about the split keys left in the file, because the test has no need to fix that detail.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks follow from the documented rules for reading and writing the settings, and from values the tests already use. Each test opens one more dialog, or two in the external case, which is a small cost. I keep the checks in the existing tests, because each of them already builds the exact state that the next opening must start from.

@@ -85,6 +85,27 @@
     b.CrossvalidationMethod->setCurrentIndex(testMethod);
     b.QuantityList->setText(ToQString(counts));
     QTest::mouseClick(b.AddBtn, Qt::LeftButton);
+  }
+  // The controls show these settings. Meant for settings that a closed dialog wrote: a file made
+  // by hand can hold values that the controls do not take.
+  void ExpectControlsShow(const ClassifierSettings& s) {
+    const LearnTestPage& p = *dialog->LearnPage;
+    EXPECT_EQ(p.ClassificationMethodList->currentIndex(), s.Classifier);
+    EXPECT_EQ(p.LearnUsing->currentIndex(), s.ClassifierData);
+    EXPECT_EQ(p.CrossvalidationMethod->currentIndex(), s.Crossvalidation);
+    EXPECT_EQ(p.isIDF->currentIndex(), s.FeatureWeighting);
+    EXPECT_EQ(p.NbKNN->value(), std::stoi(s.NBK));
+    EXPECT_EQ(dialog->Results->Graph->PlotWhat->currentIndex(), s.PlotX);
+    EXPECT_EQ(dialog->Results->Graph->PlotWhat2->currentIndex(), s.PlotY);
+    EXPECT_EQ(dialog->ApplyPage->ClassifyWhat->currentIndex(), s.Classify);
+    const TSelectFeaturesDlg& d = *dialog->SelectFeaturesDlg;
+    EXPECT_EQ(d.NoneBtn->isChecked(), s.SelectType == 2);
+    EXPECT_EQ(d.NBFeatures->value(), std::stoi(s.NbFeatures));
+    EXPECT_EQ(d.OnStat->currentIndex(), s.SelectionMethod);
+    EXPECT_EQ(d.isCycle2->isChecked(), s.Optimize);
+    EXPECT_EQ(FromQString(Batch().QuantityList->text()), s.BatchSamples);
+    EXPECT_EQ(Batch().OnStat->currentIndex(), s.BatchSelection);
+    EXPECT_EQ(Batch().isCycle2->isChecked(), s.BatchOptimize);
   }
   size_t HistoryRows() const {
     size_t n = 0;
@@ -378,17 +399,31 @@
   // The main window's saving at Close keeps the dialog's keys.
   ASSERT_TRUE(run->SaveOptions(file, AnalysisOptions{}, data->ui));
   EXPECT_EQ(ReadClassifierSettings(IniFile::Load(file), 25), s);
+
+  // The next opening shows what this one left.
+  MakeDialog();
+  ExpectControlsShow(s);
+  EXPECT_TRUE(data->ui.shown.empty());
 }
 
 TEST_F(BatchExperiments, WithoutAnOptionsFileTheDefaultsStayAndNothingIsWritten) {
   Open();
   EXPECT_EQ(dialog->LearnPage->NbKNN->value(), 30);
   EXPECT_EQ(Batch().QuantityList->text(), "20 60 100 200 400 600 800 1000 1500 2000 2500");
+  // Changed values have no file to go to.
+  dialog->LearnPage->NbKNN->setValue(44);
+  Batch().QuantityList->setText("3 4");
   const fs::path file = run->ProjectOptionsFile();
   dialog.reset();
   EXPECT_FALSE(fs::exists(file));
   // Neither the options file nor a file with the .WPJ extension was created.
   EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".WPJ")));
+
+  // The next opening starts from the defaults again and creates no file either.
+  MakeDialog();
+  EXPECT_EQ(dialog->LearnPage->NbKNN->value(), 30);
+  EXPECT_EQ(FromQString(Batch().QuantityList->text()), "20 60 100 200 400 600 800 1000 1500 2000 2500");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(BatchExperiments, TheSavedExternalChoiceComesBackOrIsDropped) {
@@ -411,11 +446,22 @@
     EXPECT_EQ(s.SplitFile, table);
     EXPECT_EQ(s.SplitText, "TXT");
     EXPECT_EQ(s.Crossvalidation, 4);
+    // The choice as the dialog wrote it comes back at the next opening.
+    MakeDialog();
+    ExpectControlsShow(s);
+    EXPECT_EQ(FromQString(dialog->LearnPage->FileLabel->text()), "FILE: TEST.DBF");
+    EXPECT_EQ(FromQString(dialog->LearnPage->VarLabel->text()), "VAR: TXT x CLS");
+    // Destroyed before the table goes and before Open replaces the data.
+    dialog.reset();
   }
   // A table that no longer exists: the choice is dropped.
   Open(true, "[Lexitune]\r\nCrossvalidation=4\r\nSplit file=/no/such/TEST.DBF\r\nSplit text=TXT\r\n");
   EXPECT_EQ(dialog->LearnPage->CrossvalidationMethod->currentIndex(), 0);
   EXPECT_EQ(dialog->LearnPage->FileLabel->text(), "");
+  // It stays dropped at the next opening, and neither opening shows a message.
+  MakeDialog();
+  EXPECT_EQ(dialog->LearnPage->CrossvalidationMethod->currentIndex(), 0);
+  EXPECT_EQ(FromQString(dialog->LearnPage->FileLabel->text()), "");
   EXPECT_TRUE(data->ui.shown.empty());
 }
 
@@ -431,6 +477,10 @@
   // One error is shown and the file keeps its bytes, with NBK still 9 rather than 44.
   EXPECT_EQ(data->ui.shown[0].rfind("error: Cannot save the options file ", 0), 0u) << data->ui.shown[0];
   EXPECT_EQ(test::ReadBytes(file), "[Lexitune]\r\nNBK=9\r\n");
+  // The next opening reads the file's 9, not the lost 44, and reading it is no error.
+  MakeDialog();
+  EXPECT_EQ(dialog->LearnPage->NbKNN->value(), 9);
+  EXPECT_EQ(data->ui.shown.size(), 1u);
 }
 
 // ---- The model export ----
